A smoke start answers the logon once, with the name and password from TOLVANE_SMOKE_LOGON. If that logon is refused, the dialog waits for a user who is not there, and the CI job hangs until something outside kills it.

Please let CI set a limit in whole seconds through TOLVANE_SMOKE_TIMEOUT, counted from the logon dialog. When the limit runs out while the program waits at the logon or in the main window, it should say on standard error where it was waiting, end in an orderly way and return exit code 2. Without a usable limit, a smoke start should behave as it does today.

In a smoke start, a zero-delay single-shot timer fills `edtUserName` and `edtPassword` and clicks `btnLogOn`. It fires once, so the logon gets exactly one answer. `CheckLogon` then validates the user and shows the dialog again until a user is accepted or the dialog is cancelled. With a wrong password the dialog therefore comes back, and nothing types into it or cancels it. Start-up stays inside that call for good.

The main window can probably wait without end too. The quick search index restarts a failed fill each time it is asked whether it is ready, so a smoke run that waits for the index could wait forever if the fill keeps failing. I want one limit that covers both waits, not a special case for the refused password. Cancelling the dialog after its first refusal would cure only the logon, and start-up would still return 0 there, which CI reads as success.

The limit belongs beside the smoke logon it serves, so `SmokeLogon` gets a `limitSeconds` member that is read only when a name and password were given. TOLVANE_SMOKE_TIMEOUT on its own therefore does nothing to a normal start. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, and `qBound` turns a negative value into 0, which means no limit. The upper bound is one day, because the timer takes its interval as an `int` of milliseconds. A value of 200000 becomes 86400 seconds, or 86400000 ms, which fits.

On expiry I prefer an orderly end to calling `std::exit` from the slot. `session` owns the connection and the locks, and a hard exit would skip `session.End()` and the local destructors. If the logon dialog is visible, the slot calls `connect.reject()`, which start-up already treats as a cancelled logon. Otherwise it calls `QApplication::exit`, which makes the main event loop return, and the usual clean-up follows. The main window is not asked to close on this path, so a question in its close handling cannot hold up the end.

The exit code needs care in several places. Both cancelled-logon paths return a literal 0 today, and the last line passes `rc` on only when `ApplicationClosing()` is true. A code given to `QApplication::exit` alone would thus probably be turned into 0. I keep the result in `smokeEnd`, which is 0 until the limit runs out and `kSmokeTimedOut` afterwards. The two logon paths return it, and the end of start-up returns it ahead of the existing expression. The value is 2 because a data module that fails to open already returns 1.

The timer could also fire while events are processed between the logon and the main loop. Starting `QApplication::exec()` after that could lose the request to exit, so start-up skips the loop when `smokeEnd` is already set. One boundary remains: the timer needs a running event loop, so a call that blocks the main thread is not interrupted. The limit is for waiting, which is what the task describes.

Take TOLVANE_SMOKE_LOGON with a wrong password and TOLVANE_SMOKE_TIMEOUT=30. Under the present lines the second variable is ignored and the process stays at the dialog. Under the new lines it prints "smoke: not finished after 30 s, waiting at the logon" after 30 seconds, `CheckLogon` returns false and the process returns 2. With TOLVANE_SMOKE_TIMEOUT=abc the limit is 0, the timer never starts and the run behaves as it does now.

A test should start the program with a wrong password and a short limit, then check for exit code 2 and the line naming the logon. A second run, with the right password and a generous limit, should still return 0 and print no limit message. It is also worth checking that a zero or negative limit does not end a good run early. A user who cancels the logon in a normal start still gets 0, because `smokeEnd` changes only in the timer's slot.

@@ -68,9 +68,18 @@
     bool inputText(const QString &, const QString &, QString &) override { return false; }
 };
 
+// TOLVANE_SMOKE_TIMEOUT, in whole seconds, limits how long a smoke start may
+// wait, counted from the logon dialog. When it runs out, start-up says where
+// it was waiting, ends and returns this exit code. Without it (or with a
+// value that is not a positive number) there is no limit.
+constexpr int kSmokeTimedOut = 2;
+// One day, in seconds: its milliseconds still fit a timer's interval.
+constexpr int kLongestSmokeLimit = 24 * 60 * 60;
+
 struct SmokeLogon {
     bool active = false;
     QString name, password;
+    int limitSeconds = 0; // 0: no limit
 };
 
 SmokeLogon smokeLogon()
@@ -82,6 +91,7 @@
         s.active = true;
         s.name = v.left(colon);
         s.password = v.mid(colon + 1);
+        s.limitSeconds = qBound(0, qEnvironmentVariableIntValue("TOLVANE_SMOKE_TIMEOUT"), kLongestSmokeLimit);
     }
     return s;
 }
@@ -134,6 +144,23 @@
     TfrmConnect connect(session.db());
     // The user types at the logon dialog: the pointer is an arrow there.
     QApplication::restoreOverrideCursor();
+    // The smoke start's limit: cancels the logon dialog while it shows, later
+    // ends the main event loop; the usual clean-up follows either way.
+    int smokeEnd = 0; // kSmokeTimedOut once the limit has run out
+    QTimer smokeLimit;
+    smokeLimit.setSingleShot(true);
+    QObject::connect(&smokeLimit, &QTimer::timeout, &connect, [&] {
+        smokeEnd = kSmokeTimedOut;
+        const bool atLogon = connect.isVisible();
+        std::fprintf(stderr, "smoke: not finished after %d s, waiting %s\n", smoke.limitSeconds,
+                     atLogon ? "at the logon" : "in the main window");
+        if (atLogon)
+            connect.reject();
+        else
+            QApplication::exit(smokeEnd);
+    });
+    if (smoke.limitSeconds > 0)
+        smokeLimit.start(smoke.limitSeconds * 1000);
     if (smoke.active) {
         QTimer::singleShot(0, &connect, [&] {
             connect.edtUserName->setText(smoke.name);
@@ -145,7 +172,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (answer != QDialog::Accepted) {
         QApplication::restoreOverrideCursor();
-        return 0;
+        return smokeEnd;
     }
 
     if (!guarded([&] { session.OpenDataModule(); })) {
@@ -154,7 +181,7 @@
     }
     QApplication::restoreOverrideCursor();
     if (!connect.CheckLogon(false, session.dm()))
-        return 0;
+        return smokeEnd;
     // The quick search's index fills in the background while the main
     // window opens; searches read the incidents directly until it is ready.
     std::unique_ptr<QuickSearchIndex> searchIndex;
@@ -190,10 +217,13 @@
         });
         poll->start(10);
     }
-    const int rc = QApplication::exec();
+    // A limit that ran out before the loop starts must not be lost in it.
+    const int rc = smokeEnd != 0 ? smokeEnd : QApplication::exec();
     main.reset();
     searchIndex.reset();
     session.End();
+    if (smokeEnd != 0)
+        return smokeEnd;
     return ApplicationClosing() && rc != 0 ? rc : 0;
 }
 
